JsonWriter promises UTF-8 output, but a key or string value given as UTF-8 bytes is written without any check of those bytes. If a caller passes Latin-1 bytes, or a text cut off in the middle of a character, the document is no longer valid UTF-8, and a strict reader may reject all of it because of one bad value.

Malformed bytes in such text should come out as the Unicode replacement character U+FFFD, and the rest of the text should be kept and escaped as usual. Well-formed text must produce exactly the same output as today.

The need comes from the UTF-8 branch of appendQuoted. When the visited view is a QUtf8StringView, its data and size go straight to appendEscapedUtf8. That function looks each byte up in the escape table, and for a byte of 0x80 or above the table says to copy it. This is right for well-formed UTF-8, because each multi-byte character then passes through whole. It also means that a stray byte passes through just as silently.

The other text types do not have this problem. A Latin-1 view is turned into a QString and then encoded with toUtf8, and UTF-16 text goes through a conversion as soon as it has a character outside ASCII. The result of either conversion is well formed. A QUtf8StringView is different: it is only a claim about the bytes, and Qt does not verify the claim when the view is made from a char pointer or a QByteArray.

The class already takes a position on values that JSON cannot hold. A double that is not finite is written as 0.0, with the stated reason that the document must stay readable. Malformed text deserves the same treatment: the writer should produce a readable document and mark the damaged spot, not pass the damage on to the reader. U+FFFD is the character that Unicode provides for this purpose, and in UTF-8 it is the three bytes EF BF BD.

Take the name Müller in Latin-1, which is the bytes 4D FC 6C 6C 65 72. If these arrive as a UTF-8 view, the present code finds nothing to escape and copies all six bytes between the quotation marks. FC can never start a UTF-8 sequence, so the whole document is invalid. With the change, M is written, FC becomes EF BF BD, and ller follows unchanged.

The second example is a text cut inside a character and followed by more text: E2 82 22, the first two bytes of a euro sign and then a quotation mark. Today the output is E2 82 5C 22, so the backslash stands where the third byte of the character is expected. With the change, E2 82 becomes one replacement character and the quotation mark is still escaped, which gives EF BF BD 5C 22. A bad sequence must therefore never swallow the valid byte that ends it.

The simplest approach would be to convert the view to a QString and back, as the Latin-1 branch does. That would repair the text, but it costs two temporary allocations for every UTF-8 key and value, nearly all of which are fine. It would also leave the number of replacement characters to the converter. I prefer to check the bytes where they are and to allocate nothing.

Another option is to validate inside appendEscapedUtf8 itself. That function also receives text that has just been converted from UTF-16 or Latin-1, and checking it again would be wasted work. So I keep the check in the one branch where bytes enter unverified, and I make well-formed input a precondition of appendEscapedUtf8. A Q_ASSERT states that precondition, so a debug build catches a future caller that forgets it.

The check works in runs. utf8Run returns the length of the well-formed beginning and the size of the malformed sequence after it, which is 0 when the text is sound to its end. The branch writes the well-formed part through appendEscapedUtf8, appends the replacement character if there was a malformed sequence, and continues behind it. For sound text the loop makes one pass and calls appendEscapedUtf8 with the same pointer and size as today, so the output cannot differ.

What counts as well formed needs care, because lead bytes and continuation bytes alone are not enough. C0 and C1 could only begin overlong forms, and F5 and above lie past the last code point, so none of them is accepted as a lead byte. Four lead bytes also narrow the range of the second byte: E0 requires at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. After the second byte the range is always 80 to BF.

The number of replacement characters should be predictable as well. I follow the usual Unicode practice: the longest beginning of a valid sequence is replaced as one unit, and a byte that cannot begin or continue anything is replaced alone. So E2 82 at the end of a text gives one replacement character. The encoded surrogate ED A0 80 gives three, because A0 is not allowed after ED, and neither A0 nor 80 can start a character.

Speed matters here, since the header describes formats that write millions of keys and says that scanning a key costs more than copying it. The new check is an extra scan for UTF-8 views, so I want it cheap for ASCII. asciiSize tests eight bytes at a time against a mask of their high bits and goes byte by byte only for the remainder, or to find the first non-ASCII byte in a word. Loading the word with memcpy avoids alignment trouble, and byte order does not matter because the mask is the same for every byte. Keys written with plainKey take a QLatin1StringView and are copied as they are, so I expect no extra cost there.

Two boundaries need a look. For an empty view, utf8Run does not enter its loop and returns zero for both sizes, so appendEscapedUtf8 is called once with size 0, as happens now. When the malformed sequence is the last thing in the text, the loop goes round once more with size 0 and then stops. Room in the buffer is not a concern for the replacement character, because ByteBuffer::append grows the buffer when it has to.

Some comments have to follow. The one on the escape table says that UTF-8 passes through whole because high bytes are copied, and this now depends on the text being well formed at that point. The comment in appendEscapedAt should say why its converted remainder needs no check. No signature changes, so callers such as the exam export, which chain key and string, compile as before.

A test should pass UTF-8 views explicitly, because a QString would not reach this branch. It should cover the stray FC, the truncated euro sign both at the end and before a quotation mark, C0 80, ED A0 80 and F4 90 80 80. It should also compare well-formed text of two, three and four bytes per character with its exact present output, including a text longer than eight bytes whose first non-ASCII byte falls inside a word. One malformed key is worth including too, since key probably takes the same route as string.

@@ -13,6 +13,9 @@
 
 constexpr int SignificantDigits = 15;
 
+// U+FFFD in UTF-8: stands for bytes that are not UTF-8.
+constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
+
 // Writes the 15-digit general form of a finite value into buffer and
 // returns the number of characters. std::to_chars never looks at the locale.
 qsizetype formatGeneral(double value, char (&buffer)[32])
@@ -24,7 +27,8 @@
 
 // What each byte of UTF-8 text becomes inside a string: 0 itself, else the
 // letter after the backslash of its escape ('u' for \u00XX). Bytes of 0x80
-// and above are copied, so UTF-8 passes through whole.
+// and above are copied: the text is well-formed UTF-8 by then (see utf8Run),
+// so its characters pass through whole.
 using EscapeTable = std::array<char, 256>;
 
 constexpr EscapeTable escapeTable(bool slash)
@@ -68,6 +72,81 @@
         *out++ = hex[byte & 0xF];
     }
     return out;
+}
+
+// The number of ASCII bytes at the start of data. Most texts are ASCII to
+// their end, so whole words are tested first.
+qsizetype asciiSize(const char* data, qsizetype size)
+{
+    constexpr quint64 HighBits = 0x8080808080808080u;
+    constexpr qsizetype WordSize = sizeof(quint64);
+    qsizetype done = 0;
+    for (; size - done >= WordSize; done += WordSize) {
+        quint64 word;
+        std::memcpy(&word, data + done, sizeof word);
+        if (word & HighBits)
+            break;
+    }
+    while (done < size && static_cast<unsigned char>(data[done]) < 0x80)
+        ++done;
+    return done;
+}
+
+// One character of UTF-8 text, or the bytes to replace in its stead: the
+// longest start of a character, or a single byte that starts none.
+struct Utf8Sequence
+{
+    qsizetype size;
+    bool wellFormed;
+};
+
+// The sequence at the start of data; size is at least 1.
+Utf8Sequence utf8Sequence(const char* data, qsizetype size)
+{
+    const auto lead = static_cast<unsigned char>(data[0]);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The second byte has a narrower range after some lead bytes: no
+    // overlong forms, no surrogates, nothing above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    qsizetype done = 1;
+    while (done < length && done < size) {
+        const auto byte = static_cast<unsigned char>(data[done]);
+        if (byte < low || byte > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++done;
+    }
+    return {done, done == length};
+}
+
+// The sizes of the well-formed start of a text and of the malformed sequence
+// after it, 0 if the text is well formed to its end.
+struct Utf8Run
+{
+    qsizetype wellFormed;
+    qsizetype malformed;
+};
+
+Utf8Run utf8Run(const char* data, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        done += asciiSize(data + done, size - done);
+        if (done == size)
+            break;
+        const Utf8Sequence next = utf8Sequence(data + done, size - done);
+        if (!next.wellFormed)
+            return {done, next.size};
+        done += next.size;
+    }
+    return {size, 0};
 }
 
 } // namespace
@@ -265,7 +344,20 @@
     m_text.append('"');
     text.visit([this](auto view) {
         if constexpr (std::is_same_v<decltype(view), QUtf8StringView>) {
-            appendEscapedUtf8(view.data(), view.size());
+            // The caller's own bytes, which nothing has checked: each
+            // malformed sequence becomes a replacement character, so that
+            // the document stays readable.
+            const char* data = view.data();
+            qsizetype size = view.size();
+            while (true) {
+                const Utf8Run run = utf8Run(data, size);
+                appendEscapedUtf8(data, run.wellFormed);
+                if (!run.malformed)
+                    break;
+                m_text.append(QByteArrayView(ReplacementCharacter));
+                data += run.wellFormed + run.malformed;
+                size -= run.wellFormed + run.malformed;
+            }
         } else if constexpr (std::is_same_v<decltype(view), QStringView>) {
             appendEscaped(view);
         } else {
@@ -285,7 +377,7 @@
 {
     // Texts are almost always ASCII: each character is its byte, escaped in
     // the same step. The rest from the first other character on goes
-    // through UTF-8.
+    // through UTF-8, which the conversion leaves well formed.
     const EscapeTable& escapes = *m_escapes;
     const char16_t* chars = text.utf16();
     qsizetype done = 0;
@@ -300,6 +392,9 @@
 
 void JsonWriter::appendEscapedUtf8(const char* data, qsizetype size)
 {
+    // Bytes of 0x80 and above are copied unseen: the caller has checked them
+    // or made them by a conversion.
+    Q_ASSERT(!utf8Run(data, size).malformed);
     // Keys and most texts need no escape: found in a scan and copied whole.
     const EscapeTable& escapes = *m_escapes;
     qsizetype plain = 0;
